The stream fuzzer only ever runs with no frame layout requested, although the controller requests one before it streams. Let the input also choose a run with a requested layout. There, only frames of that layout may be accepted, and garbage may not delay a valid frame as long.

Every input starts with InitTableauID, which forgets any earlier stream request, and nothing in the harness makes a new one. The reception is therefore only fuzzed in its permissive mode, where a stray header can hold back up to kLongestFrame bytes. In the controller, Stream sets a layout through FixerDispositionTrame. From then on only frames of that layout are taken, and DebutDeTrameAttendue rejects a candidate as soon as its bytes no longer fit. That stricter promise goes unchecked here.

The first input byte already sets the read size, but only through data[0] % 64, so its top bit is free. I use that bit to request packets 43 and 44, the layout of kValidFrame. Taking the layout's ids from the input would cover more, but the valid frame sent at the end would then have to be built to match. A separate fuzz target would repeat the whole harness. Read sizes stay as they are, and inputs whose first byte is below 128 run as before. Saved inputs with a first byte of 128 or more now exercise the layout mode.

With the layout set, OnAccepted can require a length of 9 with id 43 at index 2 and id 44 at index 5. An unfinished candidate is at most 8 bytes long, so the pending bound drops from 258 to 8. The number of copies allowed follows from the same bound: 2 + 258 / 9 gives 30 without a layout, and 2 + 8 / 9 gives 2 with one. The second copy is really needed. The garbage 19 6 43 0 0 44 125 0 followed by the first copy's header 19 sums to 256, so it is a false frame that passes the checksum and spoils that copy.

Take the input 0x80 19 200. Under the present lines the reads are one byte long, and the header may wait for a 203-byte frame while the valid copies pile up behind it; the harness tolerates that for up to 30 copies. Under the new lines 200 cannot be the count of the requested layout, so both bytes have to be given up and the first copy is taken. With 0x00 as the first byte, the same garbage keeps the bounds of 258 bytes and 30 copies.

@@ -15,6 +15,7 @@
 
 unsigned long g_acceptedBytes = 0;
 std::vector<unsigned char> g_lastAccepted;
+bool g_layoutRequested = false;  // whether this input runs with the layout of kValidFrame
 
 void OnAccepted()
 {
@@ -23,6 +24,7 @@
     for (int i = 0; i < length; ++i) sum += RxBuffer[i];
     FUZZ_CHECK(RxBuffer[0] == FrameReassembler::kHeader);
     FUZZ_CHECK((sum & 0xFF) == 0);
+    if (g_layoutRequested) FUZZ_CHECK(length == 9 && RxBuffer[2] == 43 && RxBuffer[5] == 44);
     g_acceptedBytes += static_cast<unsigned long>(length);
     g_lastAccepted.assign(RxBuffer, RxBuffer + length);
 }
@@ -58,6 +60,16 @@
     unsigned long pushed = 0;
     // The first byte sets the size of the reads, as a serial line cuts them anywhere.
     const std::size_t readSize = 1 + data[0] % 64;
+    // Its top bit asks for the layout of kValidFrame, as Stream does for the controller.
+    g_layoutRequested = data[0] >= 128;
+    if (g_layoutRequested) {
+        const unsigned ids[] = {43, 44};
+        FixerDispositionTrame(ids, 2);
+    }
+    // The most bytes an unfinished candidate may hold back: with a layout, less than one
+    // of its frames.
+    const int longestHeld =
+        g_layoutRequested ? static_cast<int>(kValidFrame.size()) - 1 : FrameReassembler::kLongestFrame;
     auto receive = [&](const unsigned char* bytes, std::size_t count) {
         for (std::size_t at = 0; at < count; at += readSize) {
             const int read = static_cast<int>(std::min(readSize, count - at));
@@ -65,7 +77,7 @@
             pushed += static_cast<unsigned long>(read);
             const unsigned long settled = g_acceptedBytes + counters.octetsEcartes;
             FUZZ_CHECK(settled <= pushed);
-            FUZZ_CHECK(pushed - settled <= static_cast<unsigned long>(FrameReassembler::kLongestFrame));
+            FUZZ_CHECK(pushed - settled <= static_cast<unsigned long>(longestHeld));
         }
     };
     receive(data + 1, size - 1);
@@ -75,9 +87,10 @@
     for (int id = 0; id < 64; ++id) FUZZ_CHECK(after[id].nBytes == sizes[id].nBytes);
 
     // Garbage may hold a false header with a large count: once the frames that follow
-    // have filled it, the next copy of a valid frame is taken whole.
+    // have filled it, the next copy of a valid frame is taken whole. With a layout, a
+    // false candidate can spoil the first copy only.
     bool taken = false;
-    for (int copy = 0; copy < 2 + FrameReassembler::kLongestFrame / 9 && !taken; ++copy) {
+    for (int copy = 0; copy < 2 + longestHeld / 9 && !taken; ++copy) {
         g_lastAccepted.clear();
         receive(kValidFrame.data(), kValidFrame.size());
         taken = g_lastAccepted == kValidFrame;
